Event lines and words lines in text form both open with the time and, with several controllers, the controller's name, but each builds that opening separately. The two can drift apart, and a words line already garbles a name that contains a marker such as %1. Both should get this opening from one shared rule, and words lines should print such names unchanged. Other output stays the same.

Event_Line and Words_Line each build the opening of a text line themselves. Event_Line appends a space and the name to Time when Named_ is set, and each branch of the switch then supplies the space that follows. Words_Line puts the trailing space into Name and relies on %2 standing directly before "words". This is one format with two spacing conventions, and each needs its own comment to explain it. Anyone who changes the opening has to find both places and get both conventions right.

The Words_Line version also has a defect. It fills in Time and Name with one arg call and then chains two more for Alarm and Alarm_E, and those later calls scan a string that already contains the name. Take a controller named A%1 with alarm words 4 and 0. The first call gives "<time> A%1 words %3 %4". The next call replaces the lowest-numbered marker, which is now the %1 in the name, and the last one fills %3. The result is "<time> A4 words 0 %4", so the name is wrong, 0 stands where the alarm word belongs, and a raw marker is left over.

I want one helper in the anonymous namespace, Line_Start, that returns the time, a space and, if Named is true, the name and another space. Since it always ends in a space, every caller simply appends its own words, and the branches of the switch no longer begin with a separator. Words_Line then uses arg only on "words %1 %2" and joins the result to the opening, so the name never passes through marker replacement. The same input gives "<time> A%1 words 4 0". I could pass all four values to a single arg call instead, which would cure the markers but leave the opening written twice. A private member function would need a declaration in the header, whereas a free function taking Named_ as an argument stays within this file.

The spacing has to match what is printed now. Without names, Words_Line gives "<time> words 4 0" both before and after. A raised flag 3 with no meaning on a controller named Press gives "<time> Press E003 raised" both ways. An empty name with Named_ set still leaves two spaces after the time in both methods, as it does today. In the JSON branch of Words_Line the time was a local shared with the text branch. Only the JSON object needs it on its own now, so I call Time_Text there directly, and the keys and values are unchanged.

Tests should pin a words line for a controller named A%1, because that is the one result that changes. Named and unnamed lines for each of the four event kinds, plus an ordinary words line, should guard the spacing. The watch's printed lines come from both methods, so a slip in Line_Start would show up in event and words lines alike.

@@ -11,6 +11,15 @@
 
 namespace {
 QString From_Utf8(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The opening of a text line that tells a time: "<time> ", or "<time> NAME " where Named. It ends
+// with a space either way, so the caller appends its own words directly.
+QString Line_Start(std::int64_t Utc_Ms, int Offset_S, const std::string& Controller, bool Named) {
+    QString Start = Time_Text(Utc_Ms, Offset_S) + u' ';
+    if (Named)
+        Start += From_Utf8(Controller) + u' ';
+    return Start;
+}
 } // namespace
 
 // The text form leaves Controller out; only the JSON object carries it.
@@ -45,24 +54,21 @@
 std::string Decode_Output::Event_Line(const Alarm_Event& Event) const {
     if (Json_)
         return Json_Text(Event_Object(Event, Named_));
-    QString Time = Time_Text(Event.Utc_Ms, Event.Offset_S);
-    // Joined to the time here, so that each text branch below carries the name.
-    if (Named_)
-        Time += u' ' + From_Utf8(Event.Controller);
+    const QString Start = Line_Start(Event.Utc_Ms, Event.Offset_S, Event.Controller, Named_);
     const QString Text = From_Utf8(Event.Text);
     switch (Event.What) {
     case Alarm_Event::Kind::Raised:
     case Alarm_Event::Kind::Cleared: {
-        QString Line = Time + u' ' + QString::fromStdString(Error_Decoder::Flag_Name(Event.Flag)) +
+        QString Line = Start + QString::fromStdString(Error_Decoder::Flag_Name(Event.Flag)) +
                        u' ' + QString::fromLatin1(Kind_Word(Event.What));
         if (!Text.isEmpty())
             Line += u'\t' + Text;
         return Line.toStdString();
     }
     case Alarm_Event::Kind::Unreachable:
-        return (Time + QStringLiteral(" controller unreachable: ") + Text).toStdString();
+        return (Start + QStringLiteral("controller unreachable: ") + Text).toStdString();
     case Alarm_Event::Kind::Reachable:
-        return (Time + QStringLiteral(" controller reachable")).toStdString();
+        return (Start + QStringLiteral("controller reachable")).toStdString();
     }
     // Reached when What matches none of the cases; the line is then empty.
     return {};
@@ -71,17 +77,17 @@
 std::string Decode_Output::Words_Line(const std::string& Controller, std::int64_t Utc_Ms,
                                       int Offset_S, std::uint32_t Alarm,
                                       std::uint32_t Alarm_E) const {
-    const QString Time = Time_Text(Utc_Ms, Offset_S);
     if (Json_) {
         // qint64 holds the full unsigned range, so a word with its top bit set, such as
         // 2147483648, stays positive.
-        QJsonObject Object{{"time", Time}, {"alarm", qint64{Alarm}}, {"alarm_e", qint64{Alarm_E}}};
+        QJsonObject Object{{"time", Time_Text(Utc_Ms, Offset_S)},
+                           {"alarm", qint64{Alarm}},
+                           {"alarm_e", qint64{Alarm_E}}};
         if (Named_)
             Object.insert("controller", From_Utf8(Controller));
         return Json_Text(Object);
     }
-    // Name brings its own trailing space, so %2 stands directly before "words" and leaves no gap
-    // when it is empty.
-    const QString Name = Named_ ? From_Utf8(Controller) + u' ' : QString();
-    return QStringLiteral("%1 %2words %3 %4").arg(Time, Name).arg(Alarm).arg(Alarm_E).toStdString();
+    // The name stays out of the arg calls, which would fill in a marker such as %1 within it.
+    const QString Words = QStringLiteral("words %1 %2").arg(Alarm).arg(Alarm_E);
+    return (Line_Start(Utc_Ms, Offset_S, Controller, Named_) + Words).toStdString();
 }
